The checks for the small host helpers use comfortable middle values and leave the edges open. A failed temperature query returns 0, yet no test tells a real reading of 0 from a failure, and a reading below zero or a host that answers again after a failure is not tried. Course reports with zero ids or ids at their integer limits, times at the smallest kept fraction, and session records without a time are untested too. Please cover these cases, so that a regression at an edge shows up here rather than in the reported data.

The awkward point in the temperature helper is that its failure value is also a legal reading. AndroidTemperaturePlugin returns degrees Celsius and gives 0 when the host cannot answer. The test that installs the text answer "warm" expects 0 and a second error line, while the test with a real number uses 38. If the helper began to treat an answered 0 as a failure, the return value would not change, so these expectations would still hold.

What separates the two cases is the log. A failure writes an error line, and a successful query writes an info line of the form "[AndroidTemperaturePlugin] Temperature: 38°C". I therefore want a test where the host answers 0 and then -12. The return values must be 0 and -12, the info lines must end in "0°C" and "-12°C", and the list of error lines must be empty. The empty error list is what makes the 0 case meaningful.

The failure test also stops too early. After the "warm" answer it knows that the total of errors is 2, but it never asks again with a working host. The class is meant to ask the host on every query, so a failure should leave nothing behind. Installing an answer of 21 at that point and expecting 21, with the error total still 2, pins this down. A helper that remembered the earlier failure would return 0 there and be caught.

These cases need the same callback that the 38 test writes out by hand, with only the number changing. Copying that lambda three more times would bury the one value that matters, so I move it into the fixture as AnswerTemperature, which takes the degrees. It keeps the property that other methods get no answer, and its comment goes with it. The 38 test then calls it with 38 and installs exactly the behaviour it has now, so its count of two calls keeps its meaning.

I considered letting AnsweringHost offer this itself, since it already owns Install. That would put knowledge of one plugin's method name into a general test host, though, and a change there would reach beyond this file. The fixture is the narrower place.

For the course report, the present expectations use 12, -3 and 5000000000. Those values show that a negative provider id and a leaderboard id wider than 32 bits survive. They do not show what happens to zeros, which are the default values of the record's three fields, so a writer that skipped defaults would go unnoticed. They also do not reach the ends of the integer ranges.

So I add one test that reports twice. Zeros must give {"courseId":0,"providerId":0,"golfSimLeaderboardId":0}, with each key present. The second report uses the largest 32-bit value, the smallest 32-bit value and the largest 64-bit value, and must give 2147483647, -2147483648 and 9223372036854775807. That last number also guards against a detour through double, which cannot hold it exactly, whereas 5000000000 would pass through a double unharmed. Comparing the whole list of notifications also fixes that two reports make two posts in order.

In that test I check the raw log lines with Contains rather than comparing the complete log. The complete sequence for one report, raw values first and the post second, is already asserted beside it, and repeating it for two reports would only make the test longer. The raw lines are still worth a check, because they format the same numbers separately from the JSON.

RoundTripTime keeps seven fraction digits, so its unit is 100 ns. The present lines cover a time just before the epoch and a whole second at the start of 2000. I add the smallest step on both sides: 100 ns after midnight on 2024-05-01 must end in .0000001Z, and 99 ns must end in .0000000Z. The first needs six leading zeros in the fraction, so missing padding would show at once. The second shows that a part just short of a unit is dropped instead of rounded up.

I also add the last second of 2024-02-29, which must read "2024-02-29T23:59:59.0000000Z". It checks the calendar at a leap day and at the end of a day. I leave out times before the epoch that are finer than 100 ns, because the description of dropped finer parts does not clearly say in which direction they go there, and a test should not settle that by accident.

The JSON check writes a started event with a time and the type WarmUp, giving "SessionType":3. The three session records can also be built without a time, and their time member is then an empty optional. JsonWriter writes an absent optional as null, so a default SessionStartedEvent must give {"StartTime":null,"SessionType":0}, and the other two must give their single key with null. I also write a progress record and an ended event for the epoch, and the ended event that holds "yesterday", so that each of the two records is seen with a value as well as without. These checks matter because a key that vanishes and a key with null are different to whoever reads the data.

Two smaller things follow. The opening comment says that the last test needs no host, which stops being exact once a second test of that kind exists, so it should name the AnalyticsRecordsTest tests instead. The integer types and their limits also call for the cstdint and limits headers. No program code has to change: all the expected values follow from the declared behaviour of the helpers and the writer, and the existing expectations stay as strict as they are.

@@ -2,12 +2,14 @@
  * Checks several small host helpers against recorded calls and captured log lines: the temperature
  * query, the course access report and the analytics calls with their record types. Tests that need
  * a particular answer install their own callback on the answering host, while the course report is
- * read from the fixture's ordinary host. The last test needs no host, as it checks how points in
- * time become text and how a record is written as JSON.
+ * read from the fixture's ordinary host. The AnalyticsRecordsTest tests need no host, as they check
+ * how points in time become text and how the records are written as JSON, with and without a time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "component/ComponentFixture.h"
@@ -26,16 +28,20 @@
 
 class MinorPluginsTest : public ComponentTest {
  protected:
+  // Other methods get no answer, so a stray call would still be recorded and would upset a count of
+  // the calls.
+  void AnswerTemperature(std::int32_t degrees) {
+    answering.Install([degrees](const engine::HostCall& call) -> std::optional<HostValue> {
+      if (call.method == "getTemperature") return HostValue::Int(degrees);
+      return std::nullopt;
+    });
+  }
+
   AnsweringHost answering;
 };
 
 TEST_F(MinorPluginsTest, TemperatureIsAskedOfTheClassOnEveryQuery) {
-  // Other methods get no answer, so a stray call would still be recorded and would upset the count
-  // below.
-  answering.Install([](const engine::HostCall& call) -> std::optional<HostValue> {
-    if (call.method == "getTemperature") return HostValue::Int(38);
-    return std::nullopt;
-  });
+  AnswerTemperature(38);
   engine::LogCapture capture;
   EXPECT_EQ(Shared::AndroidTemperaturePlugin::GetTemperature(), 38);
   EXPECT_EQ(Shared::AndroidTemperaturePlugin::GetTemperature(), 38);
@@ -68,6 +74,25 @@
   answering.Install([](const engine::HostCall&) -> std::optional<HostValue> { return HostValue::String("warm"); });
   EXPECT_EQ(Shared::AndroidTemperaturePlugin::GetTemperature(), 0);
   EXPECT_EQ(capture.Texts(engine::LogType::Error).size(), 2u);
+  // A failure is not remembered: once the host answers properly, the next query gets the reading
+  // and adds no error.
+  AnswerTemperature(21);
+  EXPECT_EQ(Shared::AndroidTemperaturePlugin::GetTemperature(), 21);
+  EXPECT_EQ(capture.Texts(engine::LogType::Error).size(), 2u);
+}
+
+TEST_F(MinorPluginsTest, ZeroAndNegativeTemperaturesAreReadingsAndNotFailures) {
+  // A failed query returns 0 as well, so only the log tells a device at the freezing point from a
+  // host that does not answer.
+  engine::LogCapture capture;
+  AnswerTemperature(0);
+  EXPECT_EQ(Shared::AndroidTemperaturePlugin::GetTemperature(), 0);
+  AnswerTemperature(-12);
+  EXPECT_EQ(Shared::AndroidTemperaturePlugin::GetTemperature(), -12);
+  EXPECT_EQ(capture.Texts(engine::LogType::Info),
+            (std::vector<std::string>{"[AndroidTemperaturePlugin] Temperature: 0°C",
+                                      "[AndroidTemperaturePlugin] Temperature: -12°C"}));
+  EXPECT_TRUE(capture.Texts(engine::LogType::Error).empty());
 }
 
 TEST_F(MinorPluginsTest, CourseAccessPostsTheUsageRecordWithTheFullLeaderboardId) {
@@ -82,6 +107,23 @@
                                  "12, -3, 5000000000",
                                  "postNotificationStringValue. name: Course3dAccessedByUser, value: " + json,
                              }));
+}
+
+TEST_F(MinorPluginsTest, CourseAccessWritesZeroAndLimitIdsInFull) {
+  engine::LogCapture capture;
+  // Zeros are written rather than left out. The largest 64-bit id has no exact double, so a detour
+  // through floating point would change its last digits.
+  Shared::ReportCourseAccess::Report(0, 0, 0);
+  Shared::ReportCourseAccess::Report(std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max());
+  const std::string zeros = R"({"courseId":0,"providerId":0,"golfSimLeaderboardId":0})";
+  const std::string limits =
+      R"({"courseId":2147483647,"providerId":-2147483648,"golfSimLeaderboardId":9223372036854775807})";
+  EXPECT_EQ(host.Notifications(), (std::vector<std::string>{"Course3dAccessedByUser=" + zeros,
+                                                            "Course3dAccessedByUser=" + limits}));
+  EXPECT_TRUE(capture.Contains("0, 0, 0"));
+  EXPECT_TRUE(capture.Contains("2147483647, -2147483648, 9223372036854775807"));
 }
 
 TEST_F(MinorPluginsTest, AnalyticsLeavesNoTrace) {
@@ -112,6 +154,13 @@
   // The seven decimals are written even when they are zero, so the text has the same length as the
   // others.
   EXPECT_EQ(Shared::RoundTripTime(sys_days(year{2000} / January / 1)), "2000-01-01T00:00:00.0000000Z");
+  // 100 ns is the smallest part that is kept, and it needs six zeros before it; 99 ns leave no
+  // trace.
+  EXPECT_EQ(Shared::RoundTripTime(day + nanoseconds(100)), "2024-05-01T00:00:00.0000001Z");
+  EXPECT_EQ(Shared::RoundTripTime(day + nanoseconds(99)), "2024-05-01T00:00:00.0000000Z");
+  // The last second of a leap day still belongs to that day.
+  EXPECT_EQ(Shared::RoundTripTime(sys_days(year{2024} / February / 29) + 23h + 59min + 59s),
+            "2024-02-29T23:59:59.0000000Z");
 
   Shared::SessionStartedEvent started(time, Shared::SessionType::WarmUp);
   EXPECT_EQ(started.StartTime, "2024-05-01T09:03:07.1234567Z");
@@ -126,5 +175,20 @@
   EXPECT_EQ(static_cast<int>(Shared::AnalyticsEventType::SessionEnded), 18);
 }
 
+TEST(AnalyticsRecordsTest, RecordsKeepTheirKeysWithAndWithoutATime) {
+  // Without a time the key stays and its value is null, so a reader always finds the same keys.
+  EXPECT_EQ(engine::JsonWriter::Write(Shared::SessionStartedEvent()), R"({"StartTime":null,"SessionType":0})");
+  EXPECT_EQ(engine::JsonWriter::Write(Shared::SessionProgressData()), R"({"StartTime":null})");
+  EXPECT_EQ(engine::JsonWriter::Write(Shared::SessionEndedEvent()), R"({"EndTime":null})");
+  // The epoch is a time like any other and must not be taken for a missing one.
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(engine::JsonWriter::Write(Shared::SessionProgressData(epoch)),
+            R"({"StartTime":"1970-01-01T00:00:00.0000000Z"})");
+  EXPECT_EQ(engine::JsonWriter::Write(Shared::SessionEndedEvent(epoch)),
+            R"({"EndTime":"1970-01-01T00:00:00.0000000Z"})");
+  EXPECT_EQ(engine::JsonWriter::Write(Shared::SessionEndedEvent(std::string("yesterday"))),
+            R"({"EndTime":"yesterday"})");
+}
+
 }  // namespace
 }  // namespace Talvik::Test
